Code that receives an `SEOExpectation`, an `SEOContractConfig` or an `SEOContract` cannot read most of what it holds. An expectation exposes three of its arguments, a configuration exposes nothing, and a contract exposes only its version and site. The rest has to be dug out of the repr, pickling arguments or `to_dict()`.

Make every constructor argument of `SEOExpectation` and `SEOContractConfig` readable under its own name, and give `SEOContract` read-only `generator`, `defaults`, `rules` and `exceptions`. Values should have the types the constructors take, and changing a returned list or dict must not alter the object.

The property table of `SEOExpectation` has three entries: `required`, `indexable` and `canonical`. The comment above it says outright that the other fields reach Python only through repr and pickling. `SEOContractConfig` goes further, because it has no getset table at all and its slot list holds only the docstring, constructor, dealloc, methods and repr. `SEOContract` offers `contract_version` and `site`, so its generator, defaults, rules and exceptions are reachable only through the repr, the pickling arguments, the plain data of `to_dict()` or JSON text.

That is awkward for code that composes contracts. A helper that receives a configuration and wants to append one rule has to keep the original arguments somewhere, or take apart what `__reduce__` returns. A checker that walks a contract's rules gets plain dicts from `to_dict()`, although the module has real classes for rules and expectations. The data is already in the boxed record, so only the way out is missing.

Most expectation fields need nothing new. `property<&SEOExpectation::min_length>` goes through `member_getter`, which calls `to_py` on the field. The `std::optional` overload of `to_py` already turns an absent value into None, and there are overloads for bool, string, `std::uint64_t` and a vector of strings. So `forbidden`, the four text constraints, `one_of` and the four bounds are one table entry each, written exactly like the existing three.

Five flags do not fit that pattern. `schema_required`, `og_required`, `twitter_required`, `sitemap_required` and `hreflang_required` are stored as the `required` member of a nested structure that is itself optional. `SchemaExpectation` and `FieldExpectation` both have a `required` member of type `std::optional<bool>`, so one getter templated on the outer member serves all five. It returns None when the nested structure is absent and the flag otherwise. `schema_types` needs a small getter of its own, because it reads `types` instead.

`title` and `description` are `NestedExpectation` values, for which `to_py` has no overload. They need a Python object of the class that belongs to the same module as `self`, which is what `Box<SEOExpectation>::create_in(module_of(self), ...)` provides. Copying a `NestedExpectation` chain is done without recursion in the core, so a deeply nested title is as safe to read as it is to build.

For `SEOContractConfig` and `SEOContract` the three fields `defaults`, `rules` and `exceptions` have the same names and types in both core records. I therefore write each getter once, as a template over the record. Two hand-written sets would be longer and could drift apart, for instance in the shape of `exceptions`.

The shape of `exceptions` is the one real choice. A dict would be convenient for lookups, but the configuration constructor takes a sequence of (path, expectation) tuples and would refuse a dict. I return a list of tuples, so that what is read can be passed back unchanged, and `dict(config.exceptions)` is one call away for anyone who wants a mapping. The order is that of the `std::map`, ascending by path. The contract uses the same shape, so its parts can feed a new configuration directly.

Rules go through `rule_args`, which already turns a core rule into the form the Python rule class holds. This has a visible consequence: a configuration keeps only the severity enum. Take a rule built with `severity='fatal'` and placed in a configuration. `contract_severity_from_text` reads it as Error, so `config.rules[0].severity` gives `'error'`, while the rule object the caller still holds keeps `'fatal'`. An absent severity stays None. I state this in the property documentation, because it could otherwise look like a bug.

As a concrete case, take `e = SEOExpectation(min_length=30, og_required=False, title=SEOExpectation(max_length=60))`. With the present table `e.min_length`, `e.og_required` and `e.title` all raise AttributeError, since no entry carries those names. With the new table `e.min_length` is 30, `e.og_required` is False and not None, and `e.title.max_length` is 60. `e.description` and `e.twitter_required` are None. The False case matters: the getter tests whether the nested structure exists, not whether the flag is true.

A second case is a configuration given exceptions `[('/b', X), ('/a', Y)]`. Today `config.exceptions` raises AttributeError. Afterwards it is a list whose first tuple starts with `'/a'` and whose second starts with `'/b'`, each with a fresh copy of its expectation. If no defaults were given, `config.defaults` is an empty `SEOExpectation` and not None, because the record always holds one by value. Passing that back as `defaults` has the same effect as leaving the argument out.

There is one asymmetry to document. The class text says that `schema_types` only counts together with `schema_required`, so types given alone are not kept. `SEOExpectation(schema_types=['Article']).schema_types` is therefore None. I do not want to change what the constructor stores, since that would alter the contracts written from it, so the property text names the case instead.

Each read builds new objects, as `site` and the rule's `expect` already do. That keeps the records immutable from Python: appending to `config.rules` changes only the list that was handed out. The cost is a copy of all rules on each read, so a loop should read the attribute once rather than index `config.rules[i]` repeatedly. Keeping converted objects beside the record would save those copies, but it would also let a caller modify a shared list, so I do not do it.

Error handling follows the rest of the binding. Every getter body runs inside `guard`, and the partly built list, key, tuple and items are held in `Ref`, so an early return or a C++ exception releases them. In the exceptions loop I check the path's str before creating the expectation, so no Python API is called while an exception is already set. `Ref` is now used by name here, so I include its header directly. The comments that describe three attributes and a missing getset table become false and have to be rewritten, as does the attribute overview at the top.

A test should read all 21 expectation attributes once with every argument given and once with none, and include a False flag for each of the five nested ones. It should rebuild a configuration from its own five attributes and compare the two reprs. It should also check the path order, the `'fatal'` to `'error'` case, that mutating a returned list leaves the next read unchanged, and that assignment to an attribute fails. The expectation's slots include no comparison, so a test should compare fields or reprs rather than use `==`. If the package ships type stubs, they probably need the new attributes too, which still has to be checked.

@@ -4,18 +4,28 @@
 //                canonical=None, schema_required=None, schema_types=None,
 //                og_required=None, twitter_required=None, sitemap_required=None,
 //                hreflang_required=None, title=None, description=None)
-//   .required -> bool | None
-//   .indexable -> bool | None
-//   .canonical -> str | None
+//   .required, .forbidden, .indexable -> bool | None
+//   .equals, .not_equals, .contains, .matches, .canonical -> str | None
+//   .one_of, .schema_types -> list[str] | None
+//   .min_length, .max_length, .min_items, .max_items -> int | None
+//   .schema_required, .og_required, .twitter_required -> bool | None
+//   .sitemap_required, .hreflang_required -> bool | None
+//   .title, .description -> SEOExpectation | None
 // SEOContractRule(match, expect, *, severity=None)
 //   .match -> str
 //   .expect -> SEOExpectation
 //   .severity -> str | None
 // SEOContractConfig(canonical_host, *, scheme="https", defaults=None, rules=None,
 //                   exceptions=None)
+//   .canonical_host, .scheme -> str
+//   .defaults -> SEOExpectation
+//   .rules -> list[SEOContractRule]
+//   .exceptions -> list[tuple[str, SEOExpectation]]
 // SEOContract (made by build_seo_contract only)
 //   .contract_version -> str
+//   .generator -> dict[str, str]
 //   .site -> dict[str, str]
+//   .defaults, .rules, .exceptions as for SEOContractConfig
 //   .to_json() -> str
 //   .to_dict() -> dict
 //   .hash() -> str
@@ -34,6 +44,7 @@
 #include "frame/bind.hpp"
 #include "frame/dict_builder.hpp"
 #include "frame/json_value.hpp"
+#include "frame/ref.hpp"
 #include "types/record_slots.hpp"
 #include "zoret/contract/builder.hpp"
 #include "zoret/contract/model.hpp"
@@ -112,14 +123,72 @@
   });
 }
 
-// Only three of the record's fields have attributes; the others reach Python solely through repr
-// and pickling, both driven by describe(SEOExpectation).
+// Reads back the flag that the constructor stored in a nested expectation. An absent nested
+// expectation gives None, while a stored false gives False.
+template <auto Member>
+PyObject* presence_getter(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& nested = Box<SEOExpectation>::of(self).*Member;
+    if (!nested) Py_RETURN_NONE;
+    return to_py(nested->required);
+  });
+}
+
+PyObject* expectation_schema_types(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const std::optional<SchemaExpectation>& schema = Box<SEOExpectation>::of(self).schema;
+    if (!schema) Py_RETURN_NONE;
+    return to_py(schema->types);
+  });
+}
+
+// title and description come back as new SEOExpectation objects on every read, or as None.
+template <NestedExpectation SEOExpectation::*Member>
+PyObject* nested_getter(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const NestedExpectation& nested = Box<SEOExpectation>::of(self).*Member;
+    if (!nested) Py_RETURN_NONE;
+    return Box<SEOExpectation>::create_in(module_of(self), *nested);
+  });
+}
+
+// One attribute per constructor argument, in the order of kExpectationParams.
 PyGetSetDef kExpectationProperties[] = {
     property<&SEOExpectation::required>("required", "Whether the field must be present, or None."),
+    property<&SEOExpectation::forbidden>("forbidden", "Whether the field must be absent, or None."),
+    property<&SEOExpectation::equals>("equals", "The exact text expected, or None."),
+    property<&SEOExpectation::not_equals>("not_equals",
+                                          "The text the value must differ from, or None."),
+    property<&SEOExpectation::contains>("contains", "The text the value must contain, or None."),
+    property<&SEOExpectation::matches>("matches",
+                                       "The regular expression as given, uncompiled, or None."),
+    property<&SEOExpectation::one_of>("one_of", "A new list of the accepted texts, or None."),
+    property<&SEOExpectation::min_length>("min_length", "The least length accepted, or None."),
+    property<&SEOExpectation::max_length>("max_length", "The greatest length accepted, or None."),
+    property<&SEOExpectation::min_items>("min_items", "The least item count accepted, or None."),
+    property<&SEOExpectation::max_items>("max_items", "The greatest item count accepted, or None."),
     property<&SEOExpectation::indexable>("indexable",
                                          "Whether the page must be indexable, or None."),
     property<&SEOExpectation::canonical>(
         "canonical", "The expected canonical behaviour (for example 'self'), or None."),
+    {"schema_required", &presence_getter<&SEOExpectation::schema>, nullptr,
+     "Whether JSON-LD must be present, or None.", nullptr},
+    {"schema_types", &expectation_schema_types, nullptr,
+     "A new list of the expected schema.org types, or None; None also when they were\n"
+     "given without schema_required.",
+     nullptr},
+    {"og_required", &presence_getter<&SEOExpectation::open_graph>, nullptr,
+     "Whether Open Graph metadata must be present, or None.", nullptr},
+    {"twitter_required", &presence_getter<&SEOExpectation::twitter>, nullptr,
+     "Whether Twitter Card metadata must be present, or None.", nullptr},
+    {"sitemap_required", &presence_getter<&SEOExpectation::sitemap>, nullptr,
+     "Whether a sitemap entry must be present, or None.", nullptr},
+    {"hreflang_required", &presence_getter<&SEOExpectation::hreflang>, nullptr,
+     "Whether hreflang annotations must be present, or None.", nullptr},
+    {"title", &nested_getter<&SEOExpectation::title>, nullptr,
+     "A copy of the expectation on the title, or None.", nullptr},
+    {"description", &nested_getter<&SEOExpectation::description>, nullptr,
+     "A copy of the expectation on the description, or None.", nullptr},
     {},
 };
 
@@ -148,7 +217,8 @@
          "twitter_required, sitemap_required and hreflang_required each become a\n"
          "{'required': value} expectation; title and description nest copies of the\n"
          "given expectations. Bounds are non-negative ints below 2**64 (OverflowError\n"
-         "otherwise); other wrong types raise TypeError.")},
+         "otherwise); other wrong types raise TypeError.\n\n"
+         "Each argument can be read back as an attribute of the same name.")},
     {Py_tp_new, reinterpret_cast<void*>(&expectation_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<SEOExpectation>::dealloc)},
     {Py_tp_getset, kExpectationProperties},
@@ -255,7 +325,63 @@
   });
 }
 
-// SEOContractConfig has no getset table, so its fields show only through repr and pickling.
+// The next three getters serve SEOContractConfig and SEOContract alike, whose records hold
+// defaults, rules and exceptions under the same names. Each read builds new objects in the form
+// the SEOContractConfig constructor takes, so nothing done to them reaches the record.
+template <class Record>
+PyObject* defaults_getter(PyObject* self, void*) {
+  return guard([&] {
+    return Box<SEOExpectation>::create_in(module_of(self), Box<Record>::of(self).defaults);
+  });
+}
+
+// The record holds core rules, so rule_args supplies the severity's name rather than the text the
+// rule was first given.
+template <class Record>
+PyObject* rules_getter(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const SEOContractRule& rule : Box<Record>::of(self).rules) {
+      Ref item = Ref::steal(Box<ContractRuleArgs>::create_in(module_of(self), rule_args(rule)));
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+// A list of tuples rather than a dict, since that is what the constructor accepts.
+template <class Record>
+PyObject* exceptions_getter(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const auto& [path, expectation] : Box<Record>::of(self).exceptions) {
+      Ref key = Ref::steal(to_py(std::string_view(path)));
+      if (!key) return nullptr;
+      Ref copy = Ref::steal(Box<SEOExpectation>::create_in(module_of(self), expectation));
+      if (!copy) return nullptr;
+      Ref item = Ref::steal(PyTuple_Pack(2, key.get(), copy.get()));
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+PyGetSetDef kConfigProperties[] = {
+    property<&SEOContractConfig::canonical_host>("canonical_host", "The canonical host as given."),
+    property<&SEOContractConfig::scheme>("scheme", "The URL scheme as given, 'https' by default."),
+    {"defaults", &defaults_getter<SEOContractConfig>, nullptr,
+     "A copy of the default expectation, empty when none was given.", nullptr},
+    {"rules", &rules_getter<SEOContractConfig>, nullptr,
+     "A new list of the rules in order. A severity reads 'info', 'warning' or 'error',\n"
+     "whatever text the rule was given, or None.",
+     nullptr},
+    {"exceptions", &exceptions_getter<SEOContractConfig>, nullptr,
+     "A new list of (route path, SEOExpectation) tuples in ascending order of path.", nullptr},
+    {},
+};
+
 // Pickling hands describe's arguments back to config_new, which converts the rules again.
 PyMethodDef kConfigMethods[] = {
     reduce_def<"SEOContractConfig.__reduce__", reduce_record<SEOContractConfig>>(),
@@ -271,9 +397,12 @@
          "canonical_host and scheme are taken as given. defaults is an SEOExpectation;\n"
          "rules a sequence of SEOContractRule, kept in order; exceptions a sequence of\n"
          "(route path, SEOExpectation) tuples, ordered by path, where a repeated path\n"
-         "keeps its last expectation. Wrong types raise TypeError.")},
+         "keeps its last expectation. Wrong types raise TypeError.\n\n"
+         "Each argument can be read back as an attribute of the same name, in a form\n"
+         "the constructor accepts.")},
     {Py_tp_new, reinterpret_cast<void*>(&config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<SEOContractConfig>::dealloc)},
+    {Py_tp_getset, kConfigProperties},
     {Py_tp_methods, kConfigMethods},
     {Py_tp_repr, reinterpret_cast<void*>(&record_repr<SEOContractConfig>)},
     {0, nullptr},
@@ -289,6 +418,14 @@
 constexpr Signature kHashSig{"SEOContract.hash", {}, 0, 0};
 constexpr const char* kWriteParams[] = {"path"};
 constexpr Signature kWriteSig{"SEOContract.write", kWriteParams, 1, 1};
+
+// Like contract_site below, a new dict on every read.
+PyObject* contract_generator(PyObject* self, void*) {
+  return guard([&] {
+    const ContractGenerator& generator = Box<SEOContract>::of(self).generator;
+    return DictBuilder().add("name", generator.name).add("version", generator.version).finish();
+  });
+}
 
 // Returns a new two-key dict on every read, so changing it never alters the contract.
 PyObject* contract_site(PyObject* self, void*) {
@@ -352,6 +489,14 @@
                                              "The contract format version, '1'."),
     {"site", &contract_site, nullptr,
      "A new dict with the site's 'canonical_host' and 'scheme'.", nullptr},
+    {"generator", &contract_generator, nullptr,
+     "A new dict with the generator's 'name' and 'version'.", nullptr},
+    {"defaults", &defaults_getter<SEOContract>, nullptr,
+     "A copy of the contract's default expectation.", nullptr},
+    {"rules", &rules_getter<SEOContract>, nullptr,
+     "A new list of the contract's rules as SEOContractRule objects, in order.", nullptr},
+    {"exceptions", &exceptions_getter<SEOContract>, nullptr,
+     "A new list of (route path, SEOExpectation) tuples in ascending order of path.", nullptr},
     {},
 };
 
@@ -396,7 +541,8 @@
 PyType_Slot kContractSlots[] = {
     {Py_tp_doc,
      const_cast<char*>("A generated, machine-readable SEO contract.\n\n"
-                       "Made by build_seo_contract(); it has no constructor.")},
+                       "Made by build_seo_contract(); it has no constructor. Its defaults,\n"
+                       "rules and exceptions read in the form SEOContractConfig takes.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<SEOContract>::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&record_repr<SEOContract>)},
     {Py_tp_getset, kContractProperties},
